The media reader tests check audio thoroughly only for one clip, 44100 Hz stereo AAC. For the 16000 Hz mono clip they look at two header fields of the first frame, and A-law payloads are not compared with the file, although the comment there promises byte-for-byte equality. After a seek, later pictures are not compared with a plain read. Please check AAC headers and data at several rates and channel counts, A-law data and times, and the pictures that follow forward and backward seeks. Wrong sound or skipped pictures could otherwise go unnoticed. Keep the existing checks.

The strictest audio checks sit inside `Mp4ToAnnexBAndAdts`. Its audio branch takes the ADTS header apart and compares the rate index with a literal 4 and the channel count with a literal 2. A later block in the same test cuts seven bytes from each AAC frame and compares the rest with the packets that `media_test::readPackets` returns. All of this is tied to one 44100 Hz stereo clip.

The audio-only test is much weaker. It looks at `frames[0]` alone and reads the rate index and the top two bits of the next byte. A reader that writes a correct first header but a wrong length in the second frame passes those lines. So does one that damages the AAC data behind the header, because the payload beyond byte 3 is not examined there.

The A-law test has a similar gap. Its comment says the payloads must equal the container's packets byte for byte, but only the Motion JPEG branch compares `f.payload` with a packet. The other branch checks the codec number and the frame type and nothing else. If the reader delivered silence, or dropped half of the sound, these checks would still succeed, because no count of audio frames is kept either.

For seeking, the interface promises that the next read starts at the key frame at or before the requested second. The existing seek test ends by comparing one timestamp with an earlier one, with 100 ms of tolerance. That cannot tell whether the pictures after the key frame are the right ones, or whether any are missing. A second seek that goes back in the file also deserves a check of its own.

I put the ADTS checks into one function, `expectAdtsPackets`, which takes the frames, the clip, the expected rate index and the channel count. The alternative is to copy the header checks into the audio-only test, but two copies of this bit arithmetic would soon drift apart. With one function, the 44100 Hz test keeps its header and data checks, and the other clips get the same ones.

The function walks the AAC frames and the packets together. It asserts that a packet exists before it uses the index, and compares the counts at the end, so both surplus and missing frames are found. It also asserts that the packet list is not empty, since two empty lists would otherwise agree. `SCOPED_TRACE` carries the audio frame number, which replaces the index that the old payload comparison printed.

The expected values are easy to work out. For AAC LC at 44100 Hz in stereo, the third and fourth header bytes begin as 0x50 and 0x80, which gives index 4 and two channels. For 8000 Hz mono the third byte has to be 0x6C, because LC contributes 0x40 and index 11 contributes 0x2C. The top two bits of the fourth byte then give 1. The present literals cannot express that second case, whereas the function receives 11 and 1 as arguments.

I choose 8000 Hz mono, 32000 Hz stereo and 48000 Hz mono for the new rate test. Their indexes are 11, 5 and 3, and all of them differ from the 4 and 8 used already. Mixing the channel counts means that a rate and a channel field stuck at one value cannot pass all the settings. The test also compares `sampleRate` and `channels` from `tagMEDIA_FILE_INFO`, so a mismatch between the file details and the frame headers shows up in the same place.

In the A-law test I read the audio packets as well and compare them in order, with the same guard on the index and the same count afterwards. I use `readPackets` here instead of records from the ffprobe program. PCM has no natural frame size, so the demuxer decides how many samples go into one packet, and a separately installed ffprobe might divide them differently. The reader and the helper probably link the same libavformat, so their packets should correspond one to one.

That choice leaves the times, which I can derive without a second tool. The clip has ten pictures a second, so picture `v` belongs at `v * 100` ms. A-law uses one byte per sample and the clip has one channel at 8000 Hz, so eight bytes make one millisecond. If the first packet holds 1024 bytes, the second has to start at `(1024 + 4) / 8`, which is 128 ms. The 4 rounds to the nearest millisecond, in case a packet does not end on a multiple of eight bytes.

The seek test reads the twelve-second clip once from the start and keeps its 300 pictures as the reference. A second reader then seeks to 4, 9 and 2 seconds, which covers a move forward and a move back. For each target the test finds the last key frame in the reference whose time is not later than the target, and compares time, frame type and payload of thirty pictures from there. Audio frames in between are skipped, because they may legitimately come before the first picture.

With a key frame at every full second, the target 9 starts at index 225 of the reference and the comparison stops before 255. The target 2 then starts at index 50 and stops before 80. Thirty pictures are more than one second at 25 pictures a second, so the comparison crosses another key frame. If a seek were applied to every read instead of just the next one, the second picture would already differ, and the old tolerance of 100 ms would probably not reveal that.

After the last target the test reads on and counts the remaining pictures, which must bring the index to 300, and one more read must return -3. I do not seek after the end has been reached, nor to a second beyond the clip. The interface comment does not spell out either case, so an expectation there would be a guess about behaviour that callers have not been promised. The stop index is asserted against the size of the reference before it is used, so a faulty reader produces a failed check and not an access out of bounds.

What these tests should pin down is the correspondence between delivered frames and the file, not the way the reader achieves it. The expectations therefore come from the clip settings, the container's packets or a plain read of the same clip. The remaining assumption is that the ffmpeg in use encodes AAC LC at the three added rates, as the existing expectations already assume for 44100 Hz. The cost is two or three more short clips to generate, and probably fewer when another test already makes one with the same settings.

@@ -102,6 +102,38 @@
     if (f.head.codec == codec) out.insert(out.end(), f.payload.begin(), f.payload.end());
   }
   return out;
+}
+
+// Checks that the AAC frames are the clip's audio packets in order, each behind an ADTS header that
+// names the given rate index and channel count. Frames of other codecs are passed over.
+void expectAdtsPackets(const std::vector<Frame>& frames, const fs::path& clip, int rateIndex,
+                       int channels) {
+  const auto packets = media_test::readPackets(clip, AVMEDIA_TYPE_AUDIO);
+  ASSERT_FALSE(packets.empty());
+  size_t a = 0;
+  for (const auto& f : frames) {
+    if (f.head.codec != E_AV_CODEC_AAC) continue;
+    SCOPED_TRACE("audio " + std::to_string(a));
+    ASSERT_LT(a, packets.size());
+    EXPECT_EQ(f.head.frameType, MEDIA_FRAME_AAC_ADTS);
+    ASSERT_GE(f.payload.size(), 7u);
+    // The low bit of 0xF9 says that there is no checksum, so the header is 7 bytes long. The
+    // channel count is spread over two bytes: with 0x50 0x80 the third byte gives LC, rate index
+    // 4 and a high bit of 0, and the top bits of the fourth give 2.
+    const uint8_t* h = f.payload.data();
+    EXPECT_EQ(h[0], 0xFF);
+    EXPECT_EQ(h[1], 0xF9);
+    EXPECT_EQ((h[2] >> 6) + 1, 2) << "AAC LC";
+    EXPECT_EQ((h[2] >> 2) & 0xF, rateIndex);
+    EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), channels);
+    // The length stored in the header includes the header itself, so it must equal the whole
+    // payload.
+    EXPECT_EQ(camclient::test::adtsFrameLength(h), f.payload.size());
+    const std::vector<uint8_t> body(f.payload.begin() + 7, f.payload.end());
+    EXPECT_EQ(body, packets[a].data);
+    ++a;
+  }
+  EXPECT_EQ(a, packets.size());
 }
 
 // Callers take these structures straight out of raw memory, so their layout is part of the
@@ -216,20 +248,7 @@
       EXPECT_EQ(std::memcmp(f.payload.data(), "\0\0\0\1", 4), 0);
     } else {
       EXPECT_EQ(f.head.codec, E_AV_CODEC_AAC);
-      EXPECT_EQ(f.head.frameType, MEDIA_FRAME_AAC_ADTS);
-      ASSERT_GE(f.payload.size(), 7u);
-      // The low bit of 0xF9 says that there is no checksum, so the header is 7 bytes long. The
-      // channel count is spread over two bytes: with 0x50 0x80 the third byte gives LC, rate index
-      // 4 and a high bit of 0, and the top bits of the fourth give 2.
-      const uint8_t* h = f.payload.data();
-      EXPECT_EQ(h[0], 0xFF);
-      EXPECT_EQ(h[1], 0xF9);
-      EXPECT_EQ((h[2] >> 6) + 1, 2) << "AAC LC";
-      EXPECT_EQ((h[2] >> 2) & 0xF, 4) << "44100 Hz";
-      EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), 2) << "two channels";
-      // The length stored in the header includes the header itself, so it must equal the whole
-      // payload.
-      EXPECT_EQ(camclient::test::adtsFrameLength(h), f.payload.size());
+      // The ADTS headers and the data behind them are checked together after the loop.
     }
   }
   // Two seconds at 25 pictures each; this also proves that the video branch above was really
@@ -242,23 +261,34 @@
   camclient::test::writeFileBytes(out / "audio.aac", join(frames, E_AV_CODEC_AAC));
   EXPECT_EQ(camclient::test::frameMd5s(out / "video.h264", {"-f", "h264"}),
             camclient::test::frameMd5s(clip, {"-an"}));
-  // The AAC frames are the MP4's packets, each behind its ADTS header.
-  const auto packets = media_test::readPackets(clip, AVMEDIA_TYPE_AUDIO);
-  // Seven bytes are removed from each frame, the size of an ADTS header without checksum.
-  std::vector<std::vector<uint8_t>> adtsBodies;
-  for (const auto& f : frames) {
-    if (f.head.codec == E_AV_CODEC_AAC)
-      adtsBodies.emplace_back(f.payload.begin() + 7, f.payload.end());
-  }
-  ASSERT_EQ(adtsBodies.size(), packets.size());
-  for (size_t i = 0; i < packets.size(); ++i)
-    EXPECT_EQ(adtsBodies[i], packets[i].data) << "audio " << i;
+  // The AAC frames are the MP4's packets, each behind its ADTS header. Index 4 is 44100 Hz.
+  expectAdtsPackets(frames, clip, 4, 2);
   // ffmpeg decodes the ADTS stream to the MP4's samples; the MP4 drops the
   // encoder's priming frame at its start, which ADTS cannot say.
   const auto fromAdts = camclient::test::frameMd5s(out / "audio.aac", {"-f", "aac"});
   const auto fromMp4 = camclient::test::frameMd5s(clip, {"-vn"});
   ASSERT_EQ(fromAdts.size(), fromMp4.size() + 1);
   EXPECT_TRUE(std::equal(fromMp4.begin(), fromMp4.end(), fromAdts.begin() + 1));
+}
+
+// The ADTS header has to follow the clip. The three settings differ in rate index and mix mono with
+// stereo, so a field that is stuck at one value fails at least one of them.
+TEST(MediaFileReader, AdtsHeaderFollowsRateAndChannels) {
+  struct Setting {
+    int rate;
+    int rateIndex;
+    int channels;
+  };
+  for (const Setting& s : {Setting{8000, 11, 1}, Setting{32000, 5, 2}, Setting{48000, 3, 1}}) {
+    SCOPED_TRACE(std::to_string(s.rate) + " Hz");
+    const fs::path clip = avClip(2, s.rate, s.channels);
+    FileReader r;
+    tagMEDIA_FILE_INFO info{};
+    ASSERT_EQ(r.open(clip, &info), 0);
+    EXPECT_EQ(info.sampleRate, s.rate);
+    EXPECT_EQ(info.channels, s.channels);
+    expectAdtsPackets(r.readAll(), clip, s.rateIndex, s.channels);
+  }
 }
 
 // One missing stream is no error: the video fields are 0 and opening succeeds. Opening fails only
@@ -278,10 +308,9 @@
   EXPECT_EQ(info.channels, 1);
   const auto frames = r.readAll();
   ASSERT_FALSE(frames.empty());
-  // The rate index is 8 here, compared with 4 for 44100 Hz. Mono fits in the top two bits of the
-  // next byte.
-  EXPECT_EQ((frames[0].payload[2] >> 2) & 0xF, 8) << "16000 Hz";
-  EXPECT_EQ(frames[0].payload[3] >> 6, 1) << "mono";
+  for (const auto& f : frames) EXPECT_EQ(f.head.codec, E_AV_CODEC_AAC);
+  // The rate index is 8 here, compared with 4 for 44100 Hz.
+  expectAdtsPackets(frames, clip, 8, 1);
 }
 
 // The payloads must equal the container's packets byte for byte, with no header added. Each JPEG
@@ -296,22 +325,35 @@
   ASSERT_EQ(r.open(clip, &info), 0);
   EXPECT_EQ(info.videoCodec, E_AV_CODEC_MJPEG);
   EXPECT_EQ(info.audioCodec, E_AV_CODEC_G711A);
+  EXPECT_EQ(info.sampleRate, 8000);
+  EXPECT_EQ(info.channels, 1);
   const auto frames = r.readAll();
   const auto source = media_test::readPackets(clip, AVMEDIA_TYPE_VIDEO);
+  const auto sound = media_test::readPackets(clip, AVMEDIA_TYPE_AUDIO);
   size_t v = 0;
+  size_t a = 0;
+  size_t samples = 0;
   for (const auto& f : frames) {
     if (f.head.codec == E_AV_CODEC_MJPEG) {
       // Guards the index below in case the reader delivers more pictures than the file has; the
       // check after the loop finds missing ones.
       ASSERT_LT(v, source.size());
+      EXPECT_EQ(f.head.timestampMs, v * 100) << "ten pictures a second";
       EXPECT_EQ(f.payload, source[v++].data);
       EXPECT_EQ(f.head.frameType, MEDIA_FRAME_VIDEO_KEY);
     } else {
       EXPECT_EQ(f.head.codec, E_AV_CODEC_G711A);
       EXPECT_EQ(f.head.frameType, MEDIA_FRAME_AUDIO);
+      ASSERT_LT(a, sound.size());
+      // One byte is one sample, and 8 samples are a millisecond. Adding 4 rounds to the nearest.
+      EXPECT_EQ(f.head.timestampMs, (samples + 4) / 8);
+      samples += f.payload.size();
+      EXPECT_EQ(f.payload, sound[a++].data);
     }
   }
   EXPECT_EQ(v, source.size());
+  EXPECT_EQ(a, sound.size());
+  EXPECT_GT(a, 0u);
 }
 
 TEST(MediaFileReader, Seek) {
@@ -342,6 +384,53 @@
   // Audio and video are interleaved, so the next frame may be slightly older than the last
   // picture. The 100 ms allow for that and would still expose a jump back to the start.
   EXPECT_GE(f.head.timestampMs + 100, before);
+}
+
+// A seek changes only where reading starts. The pictures after it have to be the ones that a read
+// from the beginning delivers from the same key frame on.
+TEST(MediaFileReader, SeekContinuesWithTheFollowingPictures) {
+  const fs::path clip = avClip(12, 8000, 1);
+  FileReader plain;
+  ASSERT_EQ(plain.open(clip), 0);
+  std::vector<Frame> pictures;
+  for (const Frame& p : plain.readAll()) {
+    if (p.head.codec == E_AV_CODEC_H264) pictures.push_back(p);
+  }
+  ASSERT_EQ(pictures.size(), 300u) << "12 s with 25 pictures each";
+
+  FileReader r;
+  ASSERT_EQ(r.open(clip), 0);
+  Frame f;
+  // Index of the picture that has to come next.
+  size_t next = 0;
+  // Two targets forward, then one back.
+  for (const int target : {4, 9, 2}) {
+    SCOPED_TRACE("seek to " + std::to_string(target) + " s");
+    ASSERT_EQ(TZ_MediaFile_Seek(r.get(), target), 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const tagMEDIA_FRAME_HEAD& head = pictures[i].head;
+      if (head.frameType == MEDIA_FRAME_VIDEO_KEY &&
+          head.timestampMs <= static_cast<uint32_t>(target) * 1000)
+        next = i;
+    }
+    // Thirty pictures are more than a second, so they include another key frame.
+    const size_t stop = next + 30;
+    ASSERT_LE(stop, pictures.size());
+    while (next < stop) {
+      ASSERT_EQ(r.read(f), 0);
+      if (f.head.codec != E_AV_CODEC_H264) continue;
+      EXPECT_EQ(f.head.timestampMs, pictures[next].head.timestampMs) << next;
+      EXPECT_EQ(f.head.frameType, pictures[next].head.frameType) << next;
+      EXPECT_EQ(f.payload, pictures[next].payload) << next;
+      ++next;
+    }
+  }
+  // From the last target the clip is read to its end without a gap.
+  while (r.read(f) == 0) {
+    if (f.head.codec == E_AV_CODEC_H264) ++next;
+  }
+  EXPECT_EQ(next, pictures.size());
+  EXPECT_EQ(r.read(f), -3);
 }
 
 TEST(MediaFileReader, FrameLargerThanTheBufferIsRefused) {
